When an error interrupts the choice of a key with Enter in the 台帳 view, the new codes and names can stay on screen beside another key's figures. A yearly total too large for a currency value also stops the painting halfway. An interrupted choice should leave a cleared view, with the error still passed on. An oversized total should be marked as such, with its months still readable.

Enter calls ChooseKey() directly from keyPressEvent, and nothing there reacts to an exception. ChooseKey probably stores each code and writes its name as the lookups proceed, and sums only at the end. A DbError from a later lookup, a name query or the sum would then leave the new key's labels above the previous key's figures. The opening comment already promises that a lookup that is given up clears keys, figures and labels together, but an error gets no such treatment.

ShowColumns has a related weakness. For each column it writes the twelve Value cells, then Total, then Heading, and totalText(item) is evaluated between the cells and the heading. That total is the sum of the shown cells, and Currency addition throws CurrencyOverflow beyond about 922,337,203,685,477. Whether totalText lets that exception out still has to be checked in MonthFigures, but probably it does. Suppose two months of item 4 hold 500,000,000,000,000 each and firstItem_ is 1. Column 3 gets the new months, then the exception leaves Total[3] and Heading[3] with their old texts, and columns 4 to 6 are not repainted at all. With the new code Total[3] reads 範囲外, its heading is written, and the remaining columns are filled.

For the key choice I catch everything around the ChooseKey() call, run ClearView() and rethrow. If a customer class is chosen and the next lookup then loses the server with error 3043, today the class name probably remains above the old customer's months. Afterwards the codes and names are empty and the figures read "0", as after a lookup that is given up, and the same DbError still leaves keyPressEvent. I rethrow because the view should not decide how an error is reported, and swallowing it would make a lost connection look like a cancelled lookup. Catching around the call also covers lookups, names and sum alike without a handler at each one. Restoring the previous key would need copies of the codes, names and figures, while clearing is already the rule for an unfinished choice.

The oversized total deserves a narrower answer. If it reached the handler around ChooseKey(), one sum would wipe twelve months that are each valid. So ShowColumns catches only CurrencyOverflow, only around totalText, and puts 範囲外 in that one cell. Any other exception from totalText continues as before. Columns without an item still get an empty total, and a total within range keeps its text. An overflow raised earlier, while the months themselves are summed, is a failed choice and therefore clears the view.

A test should make a later lookup or the sum throw after a first code is chosen, then check that the Info labels are empty, the Value and Total labels read "0", and the exception still comes out. A second test should use the two months of 500,000,000,000,000 and check the 範囲外 cell, its heading and months, and the columns to its right, both after Enter and after scrolling.

@@ -4,7 +4,8 @@
  * stores them in keys_, has figures_ sum that level and repaints. Left and Right shift the first
  * visible item and repaint from figures_ without summing again. The kind reported by figures_
  * decides the title, the levels, the lookup tables and the names. A lookup that is given up clears
- * keys, figures and labels together.
+ * keys, figures and labels together, and so does an error that interrupts the choice of a key. A
+ * total too large for a Currency is marked in its own cell and leaves the rest of the view alone.
  */
 #include "ledgers/lists/ViewDaichou_frm.h"
 
@@ -228,7 +229,17 @@
         const int item = firstItem_ + c;
         const bool used = item < items;
         for (int r = 0; r < 12; ++r) Value[c * 12 + r]->setText(used ? figures_.cellText(r, item) : QString());
-        Total[c]->setText(used ? figures_.totalText(item) : QString());
+        QString total;
+        if (used) {
+            // Months that each fit a Currency can add up to more than it holds. Only the total is
+            // given up then: the months above it and the other columns are still shown.
+            try {
+                total = figures_.totalText(item);
+            } catch (const CurrencyOverflow &) {
+                total = QStringLiteral("範囲外");
+            }
+        }
+        Total[c]->setText(total);
         Heading[c]->setText(used ? figures_.items()[item] : QString());
     }
 }
@@ -237,7 +248,17 @@
     switch (event->key()) {
     case Qt::Key_Escape: close(); break;
     case Qt::Key_Return:
-    case Qt::Key_Enter: ChooseKey(); break;
+    case Qt::Key_Enter:
+        // When a lookup, a name or the sum fails, codes of the new key may already stand beside
+        // the figures of the old one. The view is cleared as for a lookup that is given up, and
+        // the error goes on to the caller.
+        try {
+            ChooseKey();
+        } catch (...) {
+            ClearView();
+            throw;
+        }
+        break;
     case Qt::Key_Up:
     case Qt::Key_Down:
         MarkLevel(cursorLevel_, false);
